When a row reference or an x is replaced by its text right beside a number, the digits can run together. With y1 = 3^x, a row typed 2y1 becomes 23^x, and with y1 = x^2, y12 becomes x^22, so a wrong curve may be drawn without any warning. The inserted text should stay separate from a neighbouring number, also across blanks. Other expansions should stay as they are.

appendOperand puts the replacement into the output and adds parentheses only when needsParentheses asks for them. That check is about operators: the last lines of needsParentheses look for a sign or an operator in front of the operand. Nothing on this path asks whether the character next to the operand is a digit. If it is, and the replacement begins or ends with a digit on that side, the two numbers become one longer number and the formula changes its meaning without any failure.

Two inputs show it. For the text 2y1 with the replacement 3^x, there is no sign or operator before the operand, so the present code takes the else branch and the output is 23^x. For y12 with x^2 in place of y1, the output is x^22. With the new condition these become 2(3^x) and (x^2)2. Whether the formula compiler accepts a number directly beside a parenthesis still has to be checked. In either case the row no longer turns into a different, valid-looking formula, and it is written the same way as a replacement such as x+1, which is already put in parentheses.

I considered making a digit after a reference an error, so that y12 is not defined. That would cover only one side and only row references, while the same joining happens when an x is replaced. appendOperand is the better place, because it already decides about parentheses and has the output built so far. I compare the replacement with the end of that output, not with the original text. For y1y2 with 2 and 3, the output already ends in 2 when the 3 arrives, so the result is 2(3) instead of 23. The right-hand side has not been written yet, so there I look at the text from `end` onwards.

Blanks need care. derive ignores blanks in its input, so 2 3 can still be read as 23 there, and I skip blanks on both sides of each boundary. A decimal point counts as part of a number, since .5 after 2 would read as 2.5. A replacement that is empty or only blanks has no digit of its own, so the new check returns false for it. Parentheses are added only when both characters at a boundary are digits or points: 2y1 with x still gives 2x, and an operand that already stands between parentheses gets no second pair.

The function page stores the result of expandRow for each row, so a joined number would also carry over into later rows that refer to it. The tests already compare xf2 results as exact text, and the new cases fit that form: 2x with 3 gives 2(3), x2 with x^2 gives (x^2)2, and x x with 2 gives 2 (2). For xf, a test should pin down 2y1, y12 and y1y2, together with 2y1 where y1 is x, which must remain 2x.

@@ -20,6 +20,11 @@
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that a number is continued by.
+bool isDigitOrPoint(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 bool isBlank(char c) {
@@ -61,9 +66,29 @@
          std::string_view("+-*/^").find(text[q]) != std::string_view::npos;
 }
 
+// Whether `replacement`, written between `before` and `after`, would run
+// together with a number beside it: 2y1 with 3^x for y1 would read 23^x, and
+// y12 with x^2 for y1 would read x^22. Blanks do not keep numbers apart.
+bool joinsNumber(std::string_view before, std::string_view replacement, std::string_view after) {
+  const std::size_t first = replacement.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = previousNonBlank(replacement, replacement.size());
+  const std::size_t left = previousNonBlank(before, before.size());
+  if (left != std::string_view::npos && isDigitOrPoint(before[left]) &&
+      isDigitOrPoint(replacement[first])) {
+    return true;
+  }
+  const std::size_t right = after.find_first_not_of(' ');
+  return right != std::string_view::npos && isDigitOrPoint(replacement[last]) &&
+         isDigitOrPoint(after[right]);
+}
+
+// Appends `replacement` for the operand text[begin, end); `out` holds what
+// the text before the operand has become.
 void appendOperand(std::string& out, std::string_view text, std::size_t begin, std::size_t end,
                    std::string_view replacement) {
-  if (needsParentheses(text, begin, end, replacement)) {
+  if (needsParentheses(text, begin, end, replacement) ||
+      joinsNumber(out, replacement, text.substr(end))) {
     out += '(';
     out += replacement;
     out += ')';
